The numbered-file tests promise that a failed search leaves Stage as it was, but they hardly check it. The whole image of Stage is compared only for a search that finds no candidate. Where damaged files are tried, a whole stage loads afterwards and hides whatever they left behind. Refused and missing paths are judged by the reward alone.

Please make the tests cover searches whose candidates are all damaged, including a file that breaks off at its last byte, and compare the whole stage after each failed search. Otherwise a half-loaded stage could go unnoticed.

The opening comment states two rules: the reward in Stage tells which file won, and a failed search must leave Stage as it was. The first rule is tested well. The second is tested mainly where it is easiest to keep, in a search that finds nothing to open. The risky case is a file that is opened, read for a while and then turns out to be broken, and no failing search covers that case.

The damaged-file test shows why. It cuts the image under number 010 in half, makes 009 empty, and then lets 007 load. If the loader wrote straight into the global Stage, the half image could leave its width, its cells or its reward of 300 there. The load of 007 then replaces those values, and the test still passes. It proves that the search goes on after a failure, but it says nothing about what the failure left behind.

The test for plain names and other digit counts does compare the whole image, but only around the request for S.dat, where none of the files is a candidate. The requests for Missing.dat and for a folder that does not exist come after that comparison and are covered only by the reward of -1. The refused paths in the Shift-JIS test have the same weakness: five requests must return false, and then one reward is read.

A reward of -1 is a weak witness. It is one integer among the map, the lists and the strings of a stage. A loader that fails early may have changed other members and not reached the reward, or may have changed a list after it. The fixture comment says that finding -1 means nothing was loaded, which is true of a whole file but not of a part of one. I want that comment to say exactly this much.

As I know the program, LoadStageFile is meant to read each file into a copy of the current Stage and to commit the copy only when the whole file has been read. A short read is a failure in the record reader. So the stronger checks ask for nothing new from the loader. They pin down behaviour that is already intended, and they should pass with the program as it stands.

The central piece is a fixture helper, ExpectNothingLoads. It takes the image of Stage, runs the request, expects false, and compares the image again. I prefer this to repeating the before-and-after comparison in each test, because the weakness arose precisely where somebody had to remember it. The request goes into the failure message, since a failure inside a helper would otherwise not say which path caused it.

SaveToBytes repairs a record before writing it, so taking the first image may itself adjust Stage. That does no harm here, because both images are taken after such a repair and any difference between them comes from the search. The reward needs no special care either: the present plain-name test already saves Stage and still expects -1 afterwards, so saving does not alter it.

For damaged files I want control over where the image breaks off. StageImage builds the bytes for a given reward, WriteStage writes them whole, and WriteCutStage writes only the first kept bytes. WriteCutStage also asserts that kept is smaller than the image, because otherwise a wrong number in a test would quietly produce an undamaged or padded file. The damaged files now carry rewards that match their numbers, so a leak would point to its source.

The most telling cut is the one that lacks a single byte. Half an image stops somewhere in the middle, so the members after that point are never read. An image without its last byte lets the reader take in practically the whole stage before it fails, which gives a loader without a proper commit the greatest chance to do damage. I add such a file as 008 to the existing test, so the search goes through 010, 009 and 008 before 007 loads, and the report must hold three lines instead of two.

The new case with only damaged files uses four of them: 004 without its last byte, 003 cut in half, 002 with just the four bytes of the version word, and 001 empty. Suppose a faulty loader reads directly into Stage. With 010, 009 and 007 in the folder, the present test ends with a reward of 7 and sees no fault. With the four damaged files, nothing loads afterwards, so the image differs from the one taken before the request and the comparison fails. With the intended loader the result is false, the image is the same and the reward is still -1.

That case also has to prove that the files were really opened, or it would be no better than a search without candidates. The report names each damaged file, so I look for all four names and require that they appear from 004 down to 001. I do not count the lines there, because a search that fails altogether might add a line of its own, and that is not what this test is about. Finally I write a whole S.stg_000 and expect the same request to load it with reward 0.

A freshly reset Stage is not the only state worth protecting. In the game, a stage is probably already loaded when another one is requested. So a second new case loads a stage with two position groups and reward 20, and then requests a stage whose only file lacks its last byte and was built with the default of five groups. The earlier stage must survive with its two groups and its reward. The different group count makes a partial replacement visible in a list as well as in the image.

The remaining searches become stricter in the same way. In the plain-name test, all three failing requests now compare the image, and a numbered file written at the end shows that the folder is searched at all and that its neighbours are still ignored. For the name without a dot, T.stg_006 is first tried alone and must fail, which is clearer than only seeing it lose to T_005. The empty name must likewise find nothing until _001 exists.

In the Shift-JIS test, each refused path now gets its own image comparison, so a change would be tied to the path that caused it. The last request there, with forward slashes, checks only the return value today. I also expect a reward of 1, because Stage is at -1 just before it and S.stg_001 carries 1. No existing expectation is given up: the return values, the rewards of -1 and the report texts all stay, and only the line count changes, because there is one more damaged file to report.

@@ -3,7 +3,7 @@
  * for S.dat becomes a search for S.stg_NNN in the same folder, and the candidates are tried from
  * the highest number down until one loads into the global Stage. Each file written here carries
  * its own reward, so the reward in Stage tells which file won. A failed search must leave Stage as
- * it was.
+ * it was, both when there is no candidate and when every candidate is damaged.
  */
 #include "data/numbered_files.h"
 
@@ -50,18 +50,39 @@
 class NumberedSearch : public testing::Test {
 protected:
     // The reward is set after the reset, which would otherwise overwrite it. No test writes a file
-    // with -1, so finding it later means that nothing was loaded.
+    // with -1, so finding it later means that no file was loaded whole. Whether a failed search left
+    // a part of one behind is checked by ExpectNothingLoads.
     void SetUp() override {
         SetStageTables();
         Stage.Reset();
         Stage.m_nReward = -1;
     }
 
-    // A stage file whose reward tells which one loaded.
-    void WriteStage(const std::string& relative, int32_t reward) {
+    // The image of a stage file whose reward tells which one loaded.
+    static std::vector<uint8_t> StageImage(int32_t reward) {
         StageData s = RichStage();
         s.m_nReward = reward;
-        game.Write(relative, s.SaveToBytes());
+        return s.SaveToBytes();
+    }
+
+    void WriteStage(const std::string& relative, int32_t reward) {
+        game.Write(relative, StageImage(reward));
+    }
+
+    // A damaged file: the first kept bytes of the image, which must be fewer than it has.
+    void WriteCutStage(const std::string& relative, int32_t reward, size_t kept) {
+        std::vector<uint8_t> image = StageImage(reward);
+        ASSERT_LT(kept, image.size());
+        image.resize(kept);
+        game.Write(relative, image);
+    }
+
+    // The request must fail. The whole image is compared, so a partly changed stage shows even if
+    // its reward has survived.
+    void ExpectNothingLoads(const std::string& request) {
+        std::vector<uint8_t> before = Stage.SaveToBytes();
+        EXPECT_FALSE(LoadStageFile(request)) << request;
+        EXPECT_EQ(Stage.SaveToBytes(), before) << request;
     }
 
     TempGameFolder game;
@@ -86,12 +107,12 @@
 TEST_F(NumberedSearch, DamagedFileFallsThroughToTheNextLowerNumber) {
     WriteStage("data/stg/S.stg_002", 2);
     WriteStage("data/stg/S.stg_007", 7);
-    // Half of a valid image fails while being read, not while being looked up, so the search has
-    // to go on after a failed load: 010, then 009, then 007.
-    std::vector<uint8_t> damaged = RichStage().SaveToBytes();
-    damaged.resize(damaged.size() / 2);
-    game.Write("data/stg/S.stg_010", damaged);
-    game.Write("data/stg/S.stg_009", std::string());  // empty
+    // A cut image fails while being read, not while being looked up, so the search has to go on
+    // after a failed load: 010, then 009, then 008, then 007.
+    const size_t whole = StageImage(0).size();
+    WriteCutStage("data/stg/S.stg_010", 10, whole / 2);
+    game.Write("data/stg/S.stg_009", std::string());    // empty
+    WriteCutStage("data/stg/S.stg_008", 8, whole - 1);  // only the last byte is missing
     // The log must exist before the load, or the lines checked below would have nowhere to go.
     ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
     std::string loaded;
@@ -102,9 +123,49 @@
     std::string report = game.Read("Report_Game.txt");
     EXPECT_NE(report.find("data\\stg\\S.stg_010 : damaged file"), std::string::npos) << report;
     EXPECT_NE(report.find("data\\stg\\S.stg_009 : damaged file"), std::string::npos) << report;
-    // Exactly two lines: 007 loads without one, and 002 is not reported because the search has
+    EXPECT_NE(report.find("data\\stg\\S.stg_008 : damaged file"), std::string::npos) << report;
+    // Exactly three lines: 007 loads without one, and 002 is not reported because the search has
     // already ended.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
+
+// Above, the load of 007 would cover up anything a damaged file had left in Stage. Here no whole
+// file follows, so it would show.
+TEST_F(NumberedSearch, DamagedFilesAloneLeaveStageUnchanged) {
+    const size_t whole = StageImage(0).size();
+    WriteCutStage("data/stg/S.stg_004", 4, whole - 1);
+    WriteCutStage("data/stg/S.stg_003", 3, whole / 2);
+    WriteCutStage("data/stg/S.stg_002", 2, 4);        // the version word alone
+    game.Write("data/stg/S.stg_001", std::string());  // empty
+    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
+    ExpectNothingLoads("data\\stg\\S.dat");
+    EXPECT_EQ(Stage.m_nReward, -1);
+    // The report proves that each file was opened, from the highest number down.
+    std::string report = game.Read("Report_Game.txt");
+    size_t last = 0;
+    for (const char* name : {"S.stg_004", "S.stg_003", "S.stg_002", "S.stg_001"}) {
+        size_t at = report.find("data\\stg\\" + std::string(name) + " : damaged file");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << report;
+        EXPECT_GE(at, last) << name << "\n" << report;
+        last = at;
+    }
+    // The same request succeeds as soon as a whole file stands below the damaged ones.
+    WriteStage("data/stg/S.stg_000", 0);
+    ASSERT_TRUE(LoadStageFile("data\\stg\\S.dat"));
+    EXPECT_EQ(Stage.m_nReward, 0);
+}
+
+// The stage loaded before has two position groups and the damaged one five, so a partial
+// replacement would show in the list too.
+TEST_F(NumberedSearch, DamagedFileKeepsTheStageLoadedBefore) {
+    StageData played = RichStage(2);
+    played.m_nReward = 20;
+    game.Write("data/stg/T.stg_001", played.SaveToBytes());
+    ASSERT_TRUE(LoadStageFile("data\\stg\\T.dat"));
+    WriteCutStage("data/stg/S.stg_001", 1, StageImage(1).size() - 1);
+    ExpectNothingLoads("data\\stg\\S.dat");
+    EXPECT_EQ(Stage.m_nReward, 20);
+    EXPECT_EQ(Stage.m_vecPosGroup.size(), 2u);
 }
 
 TEST_F(NumberedSearch, AStageLinkedFromOutsideTheGameFolderIsPassedOver) {
@@ -133,14 +194,16 @@
     // The extension is replaced before the search, so a number after the requested .dat does not
     // count.
     WriteStage("data/stg/S.dat_005", 4);
-    std::vector<uint8_t> before = Stage.SaveToBytes();
-    EXPECT_FALSE(LoadStageFile("data\\stg\\S.dat"));
-    // The whole image is compared, so a partly changed stage would show even if its reward had
-    // survived.
-    EXPECT_EQ(Stage.SaveToBytes(), before);
-    EXPECT_FALSE(LoadStageFile("data\\stg\\Missing.dat"));
-    EXPECT_FALSE(LoadStageFile("data\\nowhere\\S.dat"));
+    ExpectNothingLoads("data\\stg\\S.dat");
+    ExpectNothingLoads("data\\stg\\Missing.dat");
+    ExpectNothingLoads("data\\nowhere\\S.dat");
     EXPECT_EQ(Stage.m_nReward, -1);
+    // Even the lowest number is found among these files, so only their names kept them out.
+    WriteStage("data/stg/S.stg_000", 0);
+    std::string loaded;
+    ASSERT_TRUE(LoadStageFile("data\\stg\\S.dat", &loaded));
+    EXPECT_EQ(Stage.m_nReward, 0);
+    EXPECT_EQ(loaded, "data\\stg\\S.stg_000");
 }
 
 TEST_F(NumberedSearch, NamesMatchWithoutRegardToCase) {
@@ -154,12 +217,14 @@
 }
 
 TEST_F(NumberedSearch, NameWithoutDotAndEmptyName) {
+    WriteStage("data/stg/T.stg_006", 6);
+    // A name without a dot gets no extension, so T.stg_006 is no candidate, neither alone nor
+    // with its higher number beside T_005.
+    ExpectNothingLoads("data\\stg\\T");
     WriteStage("data/stg/T_005", 5);
-    WriteStage("data/stg/T.stg_006", 6);
-    // A name without a dot gets no extension, so T.stg_006 is no candidate despite its higher
-    // number.
     ASSERT_TRUE(LoadStageFile("data\\stg\\T"));
     EXPECT_EQ(Stage.m_nReward, 5);
+    ExpectNothingLoads("");
     WriteStage("_001", 1);
     std::string loaded;
     // An empty name leaves only the suffix to match, in the game folder itself.
@@ -184,9 +249,10 @@
     for (const char* refused :
          {"..\\stg\\S.dat", "data\\..\\data\\stg\\S.dat", "\\data\\stg\\S.dat",
           "C:\\data\\stg\\S.dat", "data/stg/../stg/S.dat"})
-        EXPECT_FALSE(LoadStageFile(refused)) << refused;
+        ExpectNothingLoads(refused);
     EXPECT_EQ(Stage.m_nReward, -1);
     EXPECT_TRUE(LoadStageFile("data/stg/S.dat"));  // either separator
+    EXPECT_EQ(Stage.m_nReward, 1);
 }
 
 }  // namespace
